The forest boss restart test covers three moments (the intro, the shooting and the finale) in one test body with a shared data folder. An exception in the first moment leaves the other two unchecked, and later moments start from whatever save the earlier restart left. Some checks are also too weak: a halted run passes for the locked fight, nothing confirms that the chicken died, and looking for the intro's zone proves little once the intro is over. Each moment should run and fail independently, and show that it was reached, that the chicken died there and that the old arena is gone afterwards.

The present test walks a table of three cases in a loop: 2.0 seconds into the fight, 7.0 seconds, and 7.0 seconds with `finale` set. Each pass calls `start()`, enters the arena, plays, dies and restarts. It then tears down by hand with `e->shutdown()`, `e.reset()` and `testsupport::resetRunState()`. All of that sits inside one `TEST_F`, so GoogleTest sees one test with one fixture object.

The first consequence is that the cases are not independent. The fixture's lookup helpers throw `std::runtime_error` when an object is missing, and an exception ends the whole test body. If the 2.0 second case throws, neither 7.0 second case runs, and the report says nothing about them. The scratch data folder is a member of the fixture, so the loop reuses it too. The restart saves before it reloads, so the second and third cases probably load a save that the earlier case wrote. `resetRunState()` resets the static fields, but it does not touch files.

There is a related problem at the top of the loop. `start()` uses an `ASSERT_TRUE` on the scene load, and a fatal assertion only returns from the function that contains it. The loop body ignores this and goes straight on to `enterArena()` with no scene to place the arena in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling function return as well, so a failed load is reported as that and not as some later missing object.

The second consequence is about what the checks prove. Before the death, outside the finale's own checks, the test only expects `Game::paused || Game::isLocked`. The intro pauses the run for 5 seconds, and only then does the camera lock on the arena. Suppose the intro fails to finish and the run is still paused at 7.0 seconds, with `paused` true and `isLocked` false. The present expression is true, and the case labelled "while the boss shoots" gets past it without any fight having begun. With the new check, 7.0 is not below `firstBoss::introSeconds`, so `isLocked` is required by itself and the case fails at that point. At 2.0 seconds the other branch requires `paused`. I keep the combined expectation where it is, because it also runs after the finale has been set up.

The last check has a similar gap. The test looks for an object named "BossIntro" and expects `nullptr`, but that zone removes itself when the intro ends. At 2.0 seconds the check means something, since the zone still exists when the chicken dies. At 7.0 seconds the lookup already gives `nullptr` before the restart, so it would give the same answer if the old arena survived the reload. I therefore take an `engine::ObjectRef` to the arena when it is placed. A weak reference reads as empty once its object is destroyed, so `fought.get()` must be non-null before the death and `nullptr` after the restart. A surviving arena then fails at 7.0 seconds as well as at 2.0.

I also want `chicken().isDead()` to be true right after `die()`. The test only checks afterwards that the chicken is not dead, and a chicken that was never killed satisfies that equally well. Checking it before the first tap separates a hit that did not kill from a restart that did not work, and it gives the later negative check something to contrast with.

For the structure, I considered a value-parameterised suite, which would also give each case its own fixture. It needs a parameter type, a parameterised base and a name generator for three fixed combinations, which is more machinery than the cases deserve. A fixture method, `dieAndRestart`, taking the seconds and the finale flag, with three short `TEST_F` bodies calling it, gives the same isolation. The test names then say which moment failed, so the `SCOPED_TRACE` label is no longer needed.

With one fixture object per moment, the manual teardown has no purpose. The fixture's `TearDown` already shuts the engine down and resets the run state, and it runs even when the body throws, which the hand-written lines at the end of the loop do not. Each test also gets its own scratch folder, so every moment begins without a save from another.

The times and the finale flag keep their present values. The weak reference must be read while the engine is still alive, and it is, because the final check runs inside the method, before the fixture tears down. I include `engine/scene/Ref.h` directly, since the test now names `engine::ObjectRef` itself. The opening comment should mention the three moments and the arena, so that it describes what the file checks.

@@ -1,6 +1,8 @@
-// A death in the forest boss's arena followed by a restart: the next run starts with none of
-// the flags the fight set, the camera back at its size and the game at full speed.
+// A death in the forest boss's arena (intro, fight or finale) followed by a restart: the next
+// run starts without that arena and with none of the flags the fight set, the camera back at
+// its size and the game at full speed.
 #include "engine/render/Camera.h"
+#include "engine/scene/Ref.h"
 #include "game/bosses/firstBoss.h"
 #include "game/bosses/phaseController.h"
 #include "game/death/DeathSceneFixture.h"
@@ -31,25 +33,21 @@
         return arena;
     }
     float cameraSize() { return named("Camera").getComponent<engine::Camera>()->orthographicSize(); }
-};
 
-TEST_F(ForestBossRestartTest, ADeathMidFightThenARestartLeavesNoFlagBehind) {
-    struct Case {
-        const char* name;
-        float seconds; // into the fight
-        bool finale;   // both spikes in: the close-up and the slow motion
-    };
-    const Case cases[] = {
-        {"during the intro", 2.0f, false},
-        {"while the boss shoots", 7.0f, false},
-        {"during the finale", 7.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
+    // A death `fightSeconds` after entering the arena, then a restart. `finale`: both spikes
+    // are in by then, for the close-up and the slow motion.
+    void dieAndRestart(float fightSeconds, bool finale) {
+        ASSERT_NO_FATAL_FAILURE(start());
         engine::GameObject& arena = enterArena();
-        seconds(c.seconds);
-        if (c.finale) {
+        const engine::ObjectRef fought = &arena;
+        seconds(fightSeconds);
+        // The intro halts the run; after it the camera is locked on the arena.
+        if (fightSeconds < firstBoss::introSeconds) {
+            EXPECT_TRUE(Game::paused);
+        } else {
+            EXPECT_TRUE(Game::isLocked);
+        }
+        if (finale) {
             const engine::Vec3 hit = arena.transform().find("BossHolder/Boss/HitPoint")->position();
             for (const char* spike : {"Spike1", "Spike2"})
                 arena.transform().find(spike)->setPosition(hit);
@@ -60,7 +58,9 @@
             EXPECT_EQ(cameraSize(), CameraFollow::killSize);
         }
         EXPECT_TRUE(Game::paused || Game::isLocked);
+        EXPECT_NE(fought.get(), nullptr);
         die();
+        EXPECT_TRUE(chicken().isDead());
         tap(DeathButtons::giveUp);
         seconds(1.5f);
         tap(DeathButtons::restart);
@@ -74,10 +74,21 @@
         EXPECT_EQ(e->time().timeScale(), 1.0f);
         EXPECT_EQ(cameraSize(), CameraFollow::normalSize);
         EXPECT_EQ(e->world().find("BossIntro"), nullptr);
-        e->shutdown();
-        e.reset();
-        testsupport::resetRunState();
+        // The zone removes itself after the intro, so the arena is looked at as well.
+        EXPECT_EQ(fought.get(), nullptr);
     }
+};
+
+TEST_F(ForestBossRestartTest, ADeathDuringTheIntroThenARestartLeavesNothingBehind) {
+    dieAndRestart(2.0f, false);
+}
+
+TEST_F(ForestBossRestartTest, ADeathWhileTheBossShootsThenARestartLeavesNothingBehind) {
+    dieAndRestart(7.0f, false);
+}
+
+TEST_F(ForestBossRestartTest, ADeathDuringTheFinaleThenARestartLeavesNothingBehind) {
+    dieAndRestart(7.0f, true);
 }
 
 } // namespace
